The text field tests repeat their set-up. Two TextField tests look up and check the FONT_SMALL font themselves, while the other two use it unchecked. The field's width, position and buffer size are written out as bare numbers in several places, and most of the editing cases that leave the field open still spell out that result. Please tidy this so that the shared set-up is stated once, a missing font fails every TextField test in the same clear way, and a new case needs only what is particular to it. Test names, inputs and checks must stay as they are.

The TextField tests all need the same thing before they can say anything interesting: the font at FONT_SMALL. EditingRules and PixelWidthLimit each fetch it with frontend_font and follow with an ASSERT_NE against nullptr. ScriptedKeysTypeIntoTheField fetches it without a check, and CloseRequestCancelsAndKeepsTheText fetches it inside the argument list of get_string, also without a check.

The difference matters because frontend_font returns nullptr when the object is missing or has another type. With a damaged data set, two tests stop at a clear assertion, while the other two pass a null font on. What happens then depends on how get_string and text_height treat a null font, so the failure is probably harder to read than it needs to be.

The cause is that TextField is only an alias of FrontendTest, so there is no place for set-up that belongs to these tests alone. I make it a real fixture class derived from FrontendTest. Its SetUp calls the base SetUp first, stops if that has already failed fatally, then stores the font in small_font and asserts that it is not null. GoogleTest skips the test body after a fatal failure in SetUp, so all four TextField tests get the same guard.

I do not put the font into FrontendTest itself. That class serves the front-end tests in general, and not every one of them needs this font. Keeping the suite name TextField also matters, because the full test names, such as TextField.EditingRules, stay the same for anyone who filters by them. The new class sits in the anonymous namespace next to the other helpers, so it cannot collide with a class of the same name in another test source.

The second repetition is the geometry. The values 340 and 32 appear as defaults of run_field, again in both get_string calls, and 340 once more in the check that a one-byte buffer cannot be opened. The position 140, 191 appears in both get_string calls and in the loop that counts white and black pixels. That loop is only right while its numbers match the call above it, and nothing in the code says so.

I name these values FIELD_WIDTH, FIELD_X, FIELD_Y and NAME_SIZE. The pixel loop then starts at FIELD_X and FIELD_Y and runs to FIELD_X + 60, which is 200, exactly the bound it has today. The vertical bound remains the start plus text_height of the same font. If somebody moves the field later, the scan follows it.

The two tests of the whole field also share the get_string call itself and the check that text input is off afterwards. I move both into a fixture member, edit_name, which takes the buffer and the two colours, since the colours are all that differs between the calls apart from the buffer's content. The buffer parameter is a reference to an array of NAME_SIZE characters, so the size passed to get_string cannot disagree with the array the test declares.

The expectation on input_text_input_active still runs once after each call, directly after get_string returns. In the scripted test it now comes before the checks of the result, the text and the ticks, but it is a non-fatal expectation, so the order hides nothing. A failure reports a line inside edit_name, and the test name still tells which of the two runs it was.

In the table of EditingRules, the eight rows above the enter row all end with TEXT_FIELD_EDITING, which is also what field_run starts with. That constant pushes two of those rows onto a second line and hides the rows where the result is the point. I give the result member of the row struct that value as its default. A row such as the one for enter still names GET_STRING_OK, and a row may still write the default out where that is worth saying, as the table's last row does.

A default member initializer leaves the struct an aggregate, so the brace lists keep working. Take the first row: today it initializes result explicitly with TEXT_FIELD_EDITING, which is 1. Without the fifth value, the member takes its initializer and is again 1, so the same EXPECT_EQ compares the same two numbers.

The Backspace entry is written as pressed(KEY_BACKSPACE, 8) four times across three rows. I name it BACKSPACE and make pressed constexpr so that the constant can be computed from it. With KEY_BACKSPACE being 63, the entry is 63 * 256 + 8, or 16136, both before and after. The row for an empty field still feeds that entry twice and still expects an empty text.

PixelWidthLimit builds two strings with a literal "|" and measures each with text_length. The field's header already names that character TEXT_FIELD_CURSOR, so I use it in a small lambda that appends the cursor and measures. For a width of 40 the limit is 31 pixels. If the field held "WWW", the present code would measure "WWW|" against at least 31 and "WW|" against less than 31, and the lambda measures those same two strings.

I leave run_field as a free function that takes its font as an argument. Moving it into the fixture would save one argument in three calls, but it would shift a whole function for little gain. Only its two default arguments change to the named values, so a call without them still gets 340 and 32. The one-byte case passes FIELD_WIDTH and 1 explicitly and still expects -100.

No new test case is needed, because the behaviour under test does not change and this is a matter of stating it once. What has to hold is that every existing row, width and pixel check is still there with its old value. The only stricter point is the font assertion, which now also covers the two whole-field tests. Since EditingRules already requires that font from the same data set, the extra check asks for nothing that the suite does not need today.

@@ -16,7 +16,15 @@
 namespace {
 
 int typed(char c) { return c; }  // a text event: key code 0 and the character
-int pressed(int code, int character = 0) { return code * 256 + character; }
+constexpr int pressed(int code, int character = 0) { return code * 256 + character; }
+constexpr int BACKSPACE = pressed(KEY_BACKSPACE, 8);
+
+// The field as the tests open it: its width and place on the back buffer,
+// and the bytes its text may take.
+constexpr int FIELD_WIDTH = 340;
+constexpr int FIELD_X = 140;
+constexpr int FIELD_Y = 191;
+constexpr int NAME_SIZE = 32;
 
 struct field_run {
     std::string text;
@@ -25,8 +33,8 @@
 
 // Feeds the entries to a field over `start` and reports the text and the
 // result of the last entry.
-field_run run_field(const FONT* f, const std::string& start, const std::vector<int>& entries, int width = 340,
-                    int max_len = 32)
+field_run run_field(const FONT* f, const std::string& start, const std::vector<int>& entries,
+                    int width = FIELD_WIDTH, int max_len = NAME_SIZE)
 {
     std::vector<char> buf(static_cast<size_t>(max_len), '\0');
     std::memcpy(buf.data(), start.data(), std::min(start.size(), buf.size()));
@@ -53,32 +61,51 @@
     return out;
 }
 
+// The front-end set-up with the field's font at hand.
+class TextField : public FrontendTest {
+protected:
+    void SetUp() override
+    {
+        FrontendTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        small_font = frontend_font(FONT_SMALL);
+        ASSERT_NE(small_font, nullptr);
+    }
+
+    // Runs the whole field over `name` and returns its result; text input
+    // must be off again afterwards.
+    int edit_name(char (&name)[NAME_SIZE], int text_colour, int back_colour)
+    {
+        const int result = get_string(swap_screen, name, FIELD_WIDTH, NAME_SIZE, small_font, FIELD_X, FIELD_Y,
+                                      text_colour, back_colour);
+        EXPECT_FALSE(input_text_input_active());
+        return result;
+    }
+
+    FONT* small_font = nullptr;
+};
+
 }  // namespace
-
-using TextField = FrontendTest;
 
 TEST_F(TextField, EditingRules)
 {
-    const FONT* f = frontend_font(FONT_SMALL);
-    ASSERT_NE(f, nullptr);
     const struct {
         const char* what;
         const char* start;
         std::vector<int> entries;
         const char* text;
-        int result;
+        int result = TEXT_FIELD_EDITING;  // written out where the field ends or is full
     } cases[] = {
-        {"letters and digits", "", typing("Rodney42"), "Rodney42", TEXT_FIELD_EDITING},
-        {"scripted letters carry their key", "", {pressed(KEY_A, 'a'), pressed(KEY_1, '1')}, "a1", TEXT_FIELD_EDITING},
-        {"full stop, exclamation mark, underscore, inner space", "", typing("a.b!c_d e"), "a.b!c_d e",
-         TEXT_FIELD_EDITING},
-        {"leading space ignored", "", typing(" x"), "x", TEXT_FIELD_EDITING},
+        {"letters and digits", "", typing("Rodney42"), "Rodney42"},
+        {"scripted letters carry their key", "", {pressed(KEY_A, 'a'), pressed(KEY_1, '1')}, "a1"},
+        {"full stop, exclamation mark, underscore, inner space", "", typing("a.b!c_d e"), "a.b!c_d e"},
+        {"leading space ignored", "", typing(" x"), "x"},
         {"hyphen, at sign, accented letter, no character", "", {typed('-'), typed('@'), 0xE9, pressed(KEY_F1), typed('k')},
-         "k", TEXT_FIELD_EDITING},
-        {"backspace", "", {typed('a'), typed('b'), pressed(KEY_BACKSPACE, 8)}, "a", TEXT_FIELD_EDITING},
-        {"backspace on an empty field", "", {pressed(KEY_BACKSPACE, 8), pressed(KEY_BACKSPACE, 8)}, "",
-         TEXT_FIELD_EDITING},
-        {"backspace into the given text", "bob", {pressed(KEY_BACKSPACE, 8), typed('x')}, "box", TEXT_FIELD_EDITING},
+         "k"},
+        {"backspace", "", {typed('a'), typed('b'), BACKSPACE}, "a"},
+        {"backspace on an empty field", "", {BACKSPACE, BACKSPACE}, ""},
+        {"backspace into the given text", "bob", {BACKSPACE, typed('x')}, "box"},
         {"enter", "", {typed('a'), pressed(KEY_ENTER, 13), typed('b')}, "a", GET_STRING_OK},
         {"escape keeps the text", "", {typed('a'), typed('b'), pressed(KEY_ESC, 27)}, "ab", GET_STRING_CANCEL},
         {"tab", "", {typed('a'), pressed(KEY_TAB, 9)}, "a", GET_STRING_LEAVE},
@@ -90,26 +117,25 @@
          TEXT_FIELD_EDITING},
     };
     for (const auto& c : cases) {
-        const field_run r = run_field(f, c.start, c.entries);
+        const field_run r = run_field(small_font, c.start, c.entries);
         EXPECT_EQ(r.text, c.text) << c.what;
         EXPECT_EQ(r.result, c.result) << c.what;
     }
-    EXPECT_EQ(run_field(f, "", {}, 340, 1).result, -100);  // no room for the cursor
+    EXPECT_EQ(run_field(small_font, "", {}, FIELD_WIDTH, 1).result, -100);  // no room for the cursor
 }
 
 // The text (with the cursor) stays narrower than the field less 9 pixels.
 TEST_F(TextField, PixelWidthLimit)
 {
-    const FONT* f = frontend_font(FONT_SMALL);
-    ASSERT_NE(f, nullptr);
+    const auto shown_width = [this](const std::string& text) {
+        return text_length(small_font, (text + TEXT_FIELD_CURSOR).c_str());
+    };
     for (int width : {40, 80, 150}) {
-        const field_run r = run_field(f, "", typing(std::string(30, 'W')), width);
+        const field_run r = run_field(small_font, "", typing(std::string(30, 'W')), width);
         ASSERT_FALSE(r.text.empty()) << width;
         ASSERT_LT(r.text.size(), 30u) << width;
-        const std::string shown = r.text + "|";
-        const std::string before = r.text.substr(0, r.text.size() - 1) + "|";
-        EXPECT_GE(text_length(f, shown.c_str()), width - 9) << width;
-        EXPECT_LT(text_length(f, before.c_str()), width - 9) << width;
+        EXPECT_GE(shown_width(r.text), width - 9) << width;
+        EXPECT_LT(shown_width(r.text.substr(0, r.text.size() - 1)), width - 9) << width;
     }
 }
 
@@ -118,20 +144,17 @@
 // again afterwards.
 TEST_F(TextField, ScriptedKeysTypeIntoTheField)
 {
-    FONT* f = frontend_font(FONT_SMALL);
     clear_to_color(swap_screen, makecol(200, 200, 200));
-    char name[32] = "";
+    char name[NAME_SIZE] = "";
     // Enter held from the start; then a, b, 1, Backspace, c, Enter.
     keys("0+67,100-67,140+1,160-1,180+2,200-2,220+28,240-28,260+63,280-63,300+3,320-3,400+67,420-67");
-    const int result = get_string(swap_screen, name, 340, 32, f, 140, 191, makecol(0, 0, 0), makecol(255, 255, 255));
-    EXPECT_EQ(result, GET_STRING_OK);
+    EXPECT_EQ(edit_name(name, makecol(0, 0, 0), makecol(255, 255, 255)), GET_STRING_OK);
     EXPECT_STREQ(name, "abc");
     EXPECT_GE(ticks(), 20u);
-    EXPECT_FALSE(input_text_input_active());
     // The white box and black text reached the screen.
     int white = 0, black = 0;
-    for (int x = 140; x < 200; ++x)
-        for (int y = 191; y < 191 + text_height(f); ++y) {
+    for (int x = FIELD_X; x < FIELD_X + 60; ++x)
+        for (int y = FIELD_Y; y < FIELD_Y + text_height(small_font); ++y) {
             const int c = getpixel(screen, x, y) & 0xFFFFFF;
             white += c == 0xFFFFFF;
             black += c == 0;
@@ -142,11 +165,10 @@
 
 TEST_F(TextField, CloseRequestCancelsAndKeepsTheText)
 {
-    char name[32] = "kept";
+    char name[NAME_SIZE] = "kept";
     closeButtonClicked = 1;
-    EXPECT_EQ(get_string(swap_screen, name, 340, 32, frontend_font(FONT_SMALL), 140, 191, 0, -1), GET_STRING_CANCEL);
+    EXPECT_EQ(edit_name(name, 0, -1), GET_STRING_CANCEL);
     EXPECT_STREQ(name, "kept");
-    EXPECT_FALSE(input_text_input_active());
 }
 
 TEST(NameFilter, KeepsLettersAndDigits)
